WriteExclusion::take can only tell that a program has the file open for writing when a lease answers the question. Where no lease is offered, for instance because the process does not own the file or the file system has no leases, the hold is granted even if another program keeps an fcntl write lock on the file, and we may replace the file while that program is changing it. In that situation the hold should be refused with Holder::Writer, and the file should keep its shared lock. Results where a lease does answer should stay as they are.

Today take() asks two questions. The first is the non-blocking exclusive flock, whose failure is reported as Holder::Lock. The second is the lease: takeLease returns WriterPresent when F_SETLEASE fails with EAGAIN, and take() reports that as Holder::Writer. Any other lease failure becomes NotOffered, and take() treats NotOffered as good enough: it returns a WriteExclusion whose leased flag is false.

The trouble is that NotOffered says nothing about writers. It means that the process is not the owner, that the file system has no leases, that SIGURG is already claimed, or that the platform has no leases at all. In all of these cases flock is the only check left, and on Linux flock and fcntl record locks are separate for local files. A program that politely takes an fcntl write lock before it modifies the file is therefore missed, although it announces itself through a standard interface.

The kernel can answer this directly. F_GETLK describes a lock and reports one that would block it, without taking anything. If I describe a read lock over the whole file, with start 0 and length 0, only a write lock held by somebody else can stand in its way. A write lock also needs a descriptor that is open for writing, so a hit proves exactly what Holder::Writer means. Holder::Lock would be the wrong report here, because the same program already yields Writer today when a lease is offered.

I considered describing a write lock instead, which would also reveal programs that hold fcntl read locks. That goes too far. On some systems and network file systems flock is itself built on record locks, and there our own shared lock from the load could come back as the obstacle. Asking about a read lock avoids this, since one shared lock never blocks another.

The same concern decides when to ask. Once take() has the exclusive flock, such a system could report our own lock as a foreign write lock, and every hold there would be refused. So the question has to come first, while the file still has only its shared lock, and the answer is kept in a local until it is needed. The price is a small window in which a program can take its record lock after I have asked. The caller compares file.identity() with the loaded identity after taking the hold, and that remains the safeguard for bytes that actually change.

The early answer should count only when the lease comes back NotOffered. If the lease is granted, nobody has the file open for writing at that moment, and this is newer and stronger information than the earlier query: a writer that has closed the file in between must not cause a refusal. If the lease says WriterPresent, the outcome is already settled. A failed exclusive flock also keeps its precedence and still gives Holder::Lock, so nothing changes for a caller when two Tintwright windows have the same file loaded.

Take a file owned by another user, on which a second process holds an fcntl write lock on the first 100 bytes. Under the present code the exclusive flock succeeds, F_SETLEASE fails with something other than EAGAIN, the lease is NotOffered, and take() returns a hold with leased() false. Under the new code F_GETLK reports F_WRLCK before the flock, the lease is again NotOffered, and take() returns an empty optional with holder set to Holder::Writer. If we own that file and leases work, F_SETLEASE fails with EAGAIN, and the result is Holder::Writer before and after.

A failing F_GETLK, for example on a file system without record locks, has to mean that no writer is known. Treating it as a refusal would make files unreplaceable that can be replaced today. F_GETLK also does not report traditional record locks of the calling process itself, which is right here, because the hold is directed at other programs.

There would then be three places where take() gives up, and each has to return to the shared lock, fill in holder if the caller passed one, and return nullopt. Two copies of that sequence already exist, so I prefer one small helper, refuse, to a third copy. It keeps the remark that converting a lock may drop it on the way, and that now applies visibly to every refusal.

It is tempting to ask the same question in undisturbed(), which simply returns true when there is no lease. I leave its result alone: by then we hold the exclusive flock, so on the systems described above the query could find our own lock and declare every hold disturbed. A short comment there should record the reason, since the idea will occur to the next reader too.

A test should pin down the refusal without a lease. Installing a handler for SIGURG makes quietSignalFree() return false, which forces NotOffered even for a file we own. A child process then takes an fcntl write lock, and take() must be empty with Holder::Writer; after the child releases the lock and closes the file, take() must succeed. The lock has to live in a child, because a traditional lock of the test process itself is not reported. Further cases worth having are an fcntl read lock in the child, which must not lead to a refusal, and a write lock on a single byte far from the start, which must.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -16,6 +17,8 @@
 namespace
 {
 
+// NotOffered says nothing about writers: there may be one all the same,
+// and only its record lock can give it away (see writeLocked).
 enum class Lease { Granted, NotOffered, WriterPresent };
 
 #if TW_LEASES
@@ -32,6 +35,39 @@
 }
 #endif
 
+// Whether another program holds a record lock (fcntl) for writing on any
+// part of the file; on Linux flock does not notice those. Such a lock needs
+// a descriptor open for writing, so whoever holds it is a writer.
+// Ask while the file has no more than its shared lock: where flock is itself
+// built on record locks, our own exclusive lock could be reported.
+bool writeLocked(int fd)
+{
+    // Only a write lock stands in the way of a read lock. The lock is asked
+    // about, not taken; length 0 reaches to the end, wherever that is.
+    struct flock probe {
+    };
+    probe.l_type = F_RDLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = 0;
+    probe.l_len = 0;
+    // No answer (no record locks on this file system): no writer known.
+    if (::fcntl(fd, F_GETLK, &probe) != 0)
+        return false;
+    return probe.l_type == F_WRLCK;
+}
+
+// Returns the file to its shared lock and tells who kept the hold from
+// being taken.
+std::nullopt_t refuse(int fd, WriteExclusion::Holder who, WriteExclusion::Holder* holder)
+{
+    // Turning a lock into another may drop it on the way: take the
+    // shared one again.
+    (void)::flock(fd, LOCK_SH | LOCK_NB);
+    if (holder)
+        *holder = who;
+    return std::nullopt;
+}
+
 Lease takeLease([[maybe_unused]] int fd)
 {
 #if TW_LEASES
@@ -40,7 +76,8 @@
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
         return Lease::Granted;
     // EAGAIN: someone has the file open for writing. Anything else (not
-    // the owner, no leases on this file system) only means no lease.
+    // the owner, no leases on this file system) only means no lease, and
+    // leaves the question of writers to writeLocked().
     return errno == EAGAIN ? Lease::WriterPresent : Lease::NotOffered;
 #else
     return Lease::NotOffered;
@@ -52,21 +89,17 @@
 std::optional<WriteExclusion> WriteExclusion::take(const InputFile& file, Holder* holder)
 {
     const int fd = file.descriptor();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Turning a lock into another may drop it on the way: take the
-        // shared one again.
-        (void)::flock(fd, LOCK_SH | LOCK_NB);
-        if (holder)
-            *holder = Holder::Lock;
-        return std::nullopt;
-    }
+    // Has to be asked before the exclusive lock is there.
+    const bool locked = writeLocked(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return refuse(fd, Holder::Lock, holder);
     const Lease lease = takeLease(fd);
-    if (lease == Lease::WriterPresent) {
-        (void)::flock(fd, LOCK_SH | LOCK_NB);
-        if (holder)
-            *holder = Holder::Writer;
-        return std::nullopt;
-    }
+    if (lease == Lease::WriterPresent)
+        return refuse(fd, Holder::Writer, holder);
+    // A granted lease is the later and better answer: the writer seen
+    // before has closed the file. Without one the record lock counts.
+    if (lease == Lease::NotOffered && locked)
+        return refuse(fd, Holder::Writer, holder);
     return WriteExclusion(fd, lease == Lease::Granted);
 }
 
@@ -97,6 +130,8 @@
     if (leased_)
         return ::fcntl(fd_, F_GETLEASE) == F_RDLCK;
 #endif
+    // Without a lease nothing is noticed here. writeLocked() is no help: the
+    // hold has its exclusive lock, which could be taken for a writer's.
     return true;
 }
 
